A run can come back with a believable result that says nothing about the program. If the runner fails to collect the child's status, the test sees a normal exit with status 0, sometimes only after the whole timeout has passed. If a requested file-size limit, address-space limit or environment entry can't be applied, the program runs without it and nobody is told. Tests could then pass for the wrong reason. A lost child status should make the run fail promptly with an error, an interrupted wait should simply carry on, and an unapplied limit or environment entry should be reported like any other failed setup.

The runner has two places where a failed system call is dropped, and both produce a result that looks genuine. In the parent, the polling loop only compares the return value of `wait4` with `child`, and the blocking `wait4` after the timeout ignores its return value. In the child, `setLimit` discards what `setrlimit` returns, and the `putenv` loop does the same. The common thread is that a test gets an answer about a run that did not happen as requested.

The parent side is the worse one, because `status` starts at 0, and a zero wait status decodes as a normal exit with status 0. Suppose the test process was started with SIGCHLD ignored and the program exits with 3. The kernel reaps the child by itself, so `wait4` returns -1 with ECHILD. Today -1 is not equal to `child`, so the loop keeps sleeping 5 ms at a time until `limits.timeoutSeconds`, which is 300 by default. It then sends SIGKILL to a pid that no longer belongs to the child, the blocking `wait4` fails as well, and `status` is still 0. The exit with 3 has most likely turned into a success, five minutes late.

The blocking wait has a second weakness. If a signal handler installed without SA_RESTART runs in the test process while it waits, `wait4` returns -1 with EINTR. The loop breaks anyway, so a child that was killed for exceeding its timeout also leaves `status` at 0, and it stays behind as a zombie. Here the right answer is not an error but another attempt, because the child is still there to be reaped.

I therefore want one helper, `waitForChild`, used by both waits. It repeats the call on EINTR, passes on any non-negative return value, and throws `std::runtime_error` with the `strerror` text for anything else. Returning 0 unchanged matters, since with WNOHANG that still means the child is running and the loop has to go on to its signal and timeout checks. In the SIGCHLD example the new code throws at the first poll after the child is gone, with a message starting with "wait4 failed: ", and never reaches the `kill`. I copy `errno` into a local first, because building the message allocates memory and could overwrite it.

Initialising `status` to some impossible value would be a smaller change, but I don't like it. The loop would still spin until the timeout and still signal a stale pid, and every decoding macro would have to cope with an invented value. An exception is the better fit, because a lost child is a fault of the test environment and not an outcome of the program. I do add a comment at `status`, so that the meaning of its zero is not overlooked again.

In the child, throwing is not an option, because the exception would unwind into a copy of the test process. The line that checks the redirection and `chdir` already uses `_exit(125)` for this situation, so a failed limit or environment entry takes the same exit. `setLimit` becomes a `bool` function, and its two calls and the `putenv` call are checked.

Such failures are quite possible. An unprivileged process that inherits a hard file-size limit of 1000000 bytes and asks for 2000000 gets EPERM from `setrlimit`. Today the program goes on under the inherited limit; afterwards the run ends with status 125. `putenv` may need memory, and it runs after RLIMIT_AS has been lowered, so a tight limit could silently lose an entry. Under AddressSanitizer the address-space limit is still skipped on purpose, and that must not count as a failure, so the `builtWithAddressSanitizer` check stays ahead of the `setLimit` call.

Where the calls succeed, the limits, the order of the user change and the polling all remain as they are. A test could set SIGCHLD to SIG_IGN around a short run and expect a `std::runtime_error` well before the timeout. Another could lower the hard RLIMIT_FSIZE in a forked, unprivileged helper process, request a larger limit, and expect exit status 125.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -56,9 +58,23 @@
 
 namespace {
 
-void setLimit(int resource, uint64_t bytes) {
+// Returns false when the limit couldn't be set, for example above an inherited hard limit.
+bool setLimit(int resource, uint64_t bytes) {
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  setrlimit(resource, &limit);
+  return setrlimit(resource, &limit) == 0;
+}
+
+// wait4 that starts over when a signal handler interrupts it. Any other failure throws, because
+// status and usage then say nothing about the child.
+pid_t waitForChild(pid_t child, int& status, int options, rusage& usage) {
+  for (;;) {
+    const pid_t done = wait4(child, &status, options, &usage);
+    if (done >= 0) return done;
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(error));
+    }
+  }
 }
 
 }  // namespace
@@ -91,12 +107,15 @@
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(125);
     close(out);
     close(err);
+    // Without the limits and environment it asked for, a test could pass for the wrong reason, so
+    // failing to apply one of them counts as a failed setup.
     if (limits.fileSizeBytes != 0) {
       signal(SIGXFSZ, SIG_IGN);  /* an ignored SIGXFSZ makes the write fail with EFBIG */
-      setLimit(RLIMIT_FSIZE, limits.fileSizeBytes);
+      if (!setLimit(RLIMIT_FSIZE, limits.fileSizeBytes)) _exit(125);
     }
-    if (limits.addressSpaceBytes != 0 && !builtWithAddressSanitizer()) {
-      setLimit(RLIMIT_AS, limits.addressSpaceBytes);
+    if (limits.addressSpaceBytes != 0 && !builtWithAddressSanitizer() &&
+        !setLimit(RLIMIT_AS, limits.addressSpaceBytes)) {
+      _exit(125);
     }
     // The order matters: once setuid has given up root, the group calls would be refused.
     if (limits.asNobody && geteuid() == 0 &&
@@ -104,20 +123,24 @@
       _exit(124);
     }
     // putenv keeps the pointer itself, which is fine here because the strings outlive the call to
-    // execv.
-    for (const std::string& entry : limits.environment) putenv(const_cast<char*>(entry.c_str()));
+    // execv. It may need memory, which a tight address-space limit can refuse.
+    for (const std::string& entry : limits.environment) {
+      if (putenv(const_cast<char*>(entry.c_str())) != 0) _exit(125);
+    }
     execv(argv[0], argv.data());
     _exit(126);
   }
 
   ProgramResult result;
+  // Zero would decode as a normal exit with status 0, so status means something only once the
+  // child has been reaped.
   int status = 0;
   rusage usage{};
   bool signalled = false;
   for (;;) {
     // With WNOHANG this returns 0 while the child still runs, leaving the loop free to check the
     // signal and timeout.
-    const pid_t done = wait4(child, &status, WNOHANG, &usage);
+    const pid_t done = waitForChild(child, status, WNOHANG, usage);
     if (done == child) break;
     if (limits.signal != 0 && !signalled &&
         std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limits.signalAfterMs)) {
@@ -127,7 +150,7 @@
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limits.timeoutSeconds)) {
       kill(child, SIGKILL);
       // A blocking wait reaps the killed child, so status reports SIGKILL and usage is filled in.
-      wait4(child, &status, 0, &usage);
+      waitForChild(child, status, 0, usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
